The board benchmarks report how long a repaint, a settling tick or a press takes, but say nothing of how much of the main window is then presented. The headless backend copies nothing when it presents, so a change that makes one press present the whole board instead of a few cells could pass here with almost the same times, yet cost more on a real screen. Each benchmark row should also report the average number of pixels and of rectangles that its timed work hands to the main window's presentations. Existing counters and timed stretches should stay as they are.

These benchmarks measure the program's own work up to a presentation, and that work runs on the headless backend. Its header says that presenting only counts there: no pixel is copied to a window. The times are honest about composing and drawing, but they are silent about the size of what is passed on. With a real display the presented rectangles may have to be copied to the window, and that cost grows with their area.

The present lines give no substitute for that figure. `Measure` reports `cpu_us`, `vs_baseline` and `box_px`, and `box_px` is the size of the paint box, not of what was presented. `ReportLatency` reports `cpu_us` alone. `TimedToPresentation` does look at presentations, but only at whether `MainPresentations` rose and when `LastPresented` was. One presentation of a single cell and one of the entire window look the same to it.

The data already exists. `THeadlessBackend` keeps, for every presentation since the last `ClearPresented`, the form and its list of rectangles, and `Presented()` returns them. I could instead add up areas in the timed backend's own `Present` override, but that arithmetic would run inside the stretch being measured. Reading the kept list afterwards leaves the measured path alone, so I prefer it.

I want the tally to live in `TBenchProgram`, which owns the backend pointer and is created afresh in each benchmark function, so the totals start at zero each time. `BeginTally` clears the backend's list, and `EndTally` adds up what has gathered there and clears it again. The sum skips any form other than `Form1`, because the question is about the main window. A pixel that lies in two rectangles counts twice, since a backend that copies rectangle by rectangle would copy it twice.

For the latency rows the boundaries matter. Between two timed presses the benchmark also processes a release and, in the marked group case, a press on a lone piece that unmarks the group; those present too and must stay out of the figure. So `TimedToPresentation` begins the tally before it reads either clock and ends it after both `cpu` and `wall` are computed. The tally adds nothing to either time, and the untimed presentations are discarded by the next `BeginTally`.

`Measure` is simpler. Its set-ups probably only write kinds into the board, which by itself presents nothing, so one tally can span the whole loop: it begins before the first round and ends after the last. A tally closed at the end of every round would put the summing between `ResumeTiming` and the next `PauseTiming`, and so into the framework's own time column. Leaving the loop body untouched avoids that. The price is a condition on future set-ups, namely that they present nothing, and I state it in a comment there.

Take a timed press whose one presentation holds two separate rectangles of 60 by 60 pixels. Under the present lines the row shows its wall time and `cpu_us`, and the area is lost. Under the new lines that round contributes 2 * 60 * 60 = 7200 pixels and 2 rectangles, so a run of identical rounds reports `presented_px` 7200 and `presented_rects` 2. If a later change made the same press present one rectangle of 1000 by 600, the row would read 600000 and 1. The times could barely move, but the pixel figure would make the regression plain.

The rectangle count is worth keeping beside the pixels because the two can move in opposite directions. `TForm` joins touching rectangles when the bounding box covers no more than they do, and it holds each presentation to at most `MaxDirtyRects`, which is 8. Better joining lowers the count, while a forced join of distant rectangles raises the area. For a stretch with more than one presentation, such as a double-click followed by the first tick, both figures cover them all, so the count may exceed 8.

Both figures are averages per round, divided by `state.iterations()` with a floor of 1, the same guard that `ReportLatency` uses for `cpu_us`. I keep the totals as doubles, because counters are doubles anyway and a whole-window area multiplied by many rounds could overflow an `int`. `ReportLatency` needs the program in order to reach the totals, so its signature grows by one parameter and its two calls pass `program`.

There is no fixed number to assert here, since the areas depend on the layout, and I would not make a benchmark fail on one. What should be checked by eye on the first run is that every row shows both counters with values above zero, and that a full `DrawBoard` presents about the size given in `box_px`. The comment at the top of the benchmark also has to explain the new counters, because a reader of the output will look there for what they mean.

@@ -9,6 +9,10 @@
 // double-click to the presentation of the first falling tick (the 5 ms of the tick's period are
 // virtual time here; what is measured is the program's own work). These report wall time per
 // press (manual time) and cpu_us.
+//
+// A presentation copies nothing here, so none of these times includes the copy a real window may
+// make of what it is given. Every row therefore carries presented_px and presented_rects too: the
+// pixels and the rectangles handed to the main window's presentations, averaged per timed round.
 #include "platform/backends/headless/HeadlessBackend.h"
 #include "platform/ui/Application.h"
 #include "results/Unit2.h"
@@ -138,8 +142,32 @@
         }
     }
 
+    // The tally of what the timed work hands to the main window's presentations: what is presented
+    // between BeginTally and EndTally is added to it, anything else is left out. A pixel in two
+    // rectangles counts twice, as a copy of each rectangle would copy it twice.
+    void BeginTally() { FBackend->ClearPresented(); }
+    void EndTally() {
+        for (const THeadlessBackend::TPresentation& presentation : FBackend->Presented()) {
+            if (presentation.Form != Form1) continue;
+            for (const TRect& rect : presentation.Rects) {
+                FPresentedPixels += static_cast<double>(rect.Width()) * rect.Height();
+            }
+            FPresentedRects += static_cast<double>(presentation.Rects.size());
+        }
+        FBackend->ClearPresented();
+    }
+    // Reports the tally, averaged over the rounds of the benchmark.
+    void ReportPresented(benchmark::State& state) const {
+        const double rounds =
+            static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        state.counters["presented_px"] = FPresentedPixels / rounds;
+        state.counters["presented_rects"] = FPresentedRects / rounds;
+    }
+
 private:
     TTimedBackend* FBackend = nullptr;
+    double FPresentedPixels = 0;
+    double FPresentedRects = 0;
     std::unique_ptr<TApplication> FApp;
 };
 
@@ -162,6 +190,8 @@
 void Measure(benchmark::State& state, TBenchProgram& program, const std::function<void()>& setUp,
              const std::function<void()>& body) {
     double seconds = 0;
+    // One tally spans the whole loop, outside the timed lines: a set-up must present nothing.
+    program.BeginTally();
     for (auto _ : state) {
         state.PauseTiming();
         setUp();
@@ -175,6 +205,8 @@
     state.counters["cpu_us"] = perRound * 1e6;
     state.counters["vs_baseline"] = perRound / MemcpySeconds(program.PaintBoxBytes());
     state.counters["box_px"] = static_cast<double>(program.PaintBoxBytes() / 4);
+    program.EndTally();
+    program.ReportPresented(state);
 }
 
 } // namespace
@@ -229,19 +261,23 @@
 BENCHMARK(BM_BoardClosingTick);
 
 // The wall time from `start` to the main window's presentation that `body` ends with, and the CPU
-// time `body` took; answers false when nothing was presented.
+// time `body` took; answers false when nothing was presented. What `body` presents joins the
+// program's tally, which is opened before the clocks are read and closed after.
 static bool TimedToPresentation(TBenchProgram& program, const std::function<void()>& body, double& wall,
                                 double& cpu) {
     const int before = program.Backend().MainPresentations;
+    program.BeginTally();
     const double cpuStart = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     body();
     cpu = CpuSeconds() - cpuStart;
     wall = std::chrono::duration<double>(program.Backend().LastPresented - start).count();
+    program.EndTally();
     return program.Backend().MainPresentations > before;
 }
 
-static void ReportLatency(benchmark::State& state, double cpuSeconds) {
+static void ReportLatency(benchmark::State& state, const TBenchProgram& program, double cpuSeconds) {
+    program.ReportPresented(state);
     state.counters["cpu_us"] =
         cpuSeconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)) * 1e6;
 }
@@ -272,7 +308,7 @@
         program.PushMouse(bekMouseUp, TBenchProgram::LoneColumn, TBenchProgram::LoneRow);
         program.App().ProcessMessages();
     }
-    ReportLatency(state, cpu);
+    ReportLatency(state, program, cpu);
 }
 BENCHMARK(BM_BoardPressToMarkedGroup)
     ->Arg(2)
@@ -316,7 +352,7 @@
         program.App().ProcessMessages();
         program.Settle();
     }
-    ReportLatency(state, cpu);
+    ReportLatency(state, program, cpu);
 }
 BENCHMARK(BM_BoardDoubleClickToFirstFallingTick)
     ->Arg(2)
